In a headless input script, holding a key, mouse button, pad button or stick for a while takes two lines, and the release has to be placed by hand in frame order among everything else. Overlapping holds become hard to read and retime. Let one line state the press and its length: `key hold CODE FRAMES`, `button N hold FRAMES`, `pad N button NAME hold FRAMES` and `pad N axis NAME VALUE hold FRAMES`, the axis returning to 0. Without an end line, the run should outlast the last release. Reject a hold that overlaps an earlier hold of the same input, and mention holds in the usage errors. Existing scripts must load as before.

Each script line currently yields at most one event. `LoadHeadlessScript` hands the line to `ParseLine`, gets one `ScriptEvent` back and appends it to `headless.events`. A held input is therefore always two lines, one for the press and one for the release, and nothing in the format connects them.

The cost comes from the ordering rule. The loader rejects a line whose frame is below `lastFrame`, with "frames must not go backwards", so a release has to be written wherever its frame falls among the other lines. If a key goes down on frame 10 and comes up on frame 70, every line for the frames between separates the two halves. Making the hold longer means recalculating the release frame and often moving the line as well.

The natural fix is a `hold` word that takes a length in frames. For keys it goes where `down`, `up` and `press` go, followed by the code and then the length. For mouse and pad buttons it replaces `down` or `up` and is followed by the length. An axis has no such word, so there `hold FRAMES` is an optional tail after the value, and the release sets the axis back to 0, which is the rest value of a signed axis.

I want the delivery side to stay ignorant of this. A new `ScriptEvent` kind carrying a duration would need a change in the shared header and in whatever delivers events. Expanding a hold into two events of existing kinds while loading keeps the work here: `KEY_DOWN` with `KEY_UP`, `BUTTON_DOWN` with `BUTTON_UP`, `PAD_BUTTON_DOWN` with `PAD_BUTTON_UP`, and a second `PAD_AXIS` with `c` at 0. To whatever consumes the vector, the result is the same as a script with both halves written out.

`ParseLine` still fills one event and reports the length through a `holdFrames` out parameter, which the caller sets to 0 before each line. `ReleaseOf` then copies the press, moves its frame on and switches the kind. Keeping the second event out of the parser means the branches that have no hold need no change.

Take the single line `10 key hold 32 30`. Today the key branch reads `hold` and 32, accepts 32 because it is within 0..255, matches none of its three words and fails with "expected: key down|up|press CODE". With the new lines it becomes `KEY_DOWN` with `a` 32 on frame 10 and `KEY_UP` with `a` 32 on frame 40. With no end line, the end frame is 41.

Overlap is what makes ordering matter. Suppose `10 key hold 39 60` is followed by `20 button 0 hold 5`. Appending in line order gives events on frames 10, 70, 20 and 25, which is wrong for `HeadlessPollEvents`, because the comment in the loader says it stops at the first event later than the current frame. The button would wait behind the key's release. Sorting gives 10, 20, 25 and 70, and the end frame is 71.

One `std::stable_sort` by frame after the loop handles this. Inserting each event at its sorted position would also work, but every later line would then have to be inserted too, since a pending release may already lie beyond it. Stability is essential, because lines on equal frames must keep their written order. A script without holds is already in frame order when it reaches the sort, so it comes out unchanged.

Stability also settles ties between a release and a written line. A hold lasts at least one frame, so its line always comes before any line written for the release frame, and its release is stored earlier as well. With `1 key hold 32 5` followed by `6 key hold 32 5`, the frame 6 release precedes the frame 6 press. The shared tap code allows one change per key per step, so that second press probably reaches the engine a step later, just as it would if both lines were written by hand.

A hold that starts while the same input is still held is different: the first release would silently cut the second hold short. I would rather reject it. Written lines never go backwards, so any stored event later than the current line's frame must be the release of a hold. `FindPendingRelease` relies on that and compares kind, `a` and `b`, which identify the input in all four forms. With `1 key hold 32 10` and then `5 key hold 32 10`, the second line fails with "line 2: already held until frame 11". Plain `down` and `up` lines inside a hold are still accepted, because someone may mean them, although the hold's own release still happens on its frame.

The implicit end has to change too. It is `lastFrame + 1` today, and `lastFrame` only knows about written lines, so a final hold would be cut off one frame after its press. Taking the frame of the last sorted event plus one covers the releases. For a script without holds the value is identical, because without an end line every accepted line is stored and the last one has the highest frame. An explicit end still wins, even if a release lies beyond it.

`ReadHoldFrames` reads into an `int64_t` and requires at least 1. It also requires the length to be below `UINT32_MAX - frame`, so the release frame cannot wrap and one more can be added for the implicit end. A missing, zero, negative or oversized length makes the line bad. Words after the length still reach the existing check for leftovers. In the axis branch, a word other than `hold` after the value must keep its "unexpected" message, so that branch produces the message itself once it has consumed the word.

The usage messages for keys, mouse buttons, pad buttons and axes gain the new form at the end, with the old wording intact in front of it, so a check for the old wording as a substring still holds. The opening comment says the README describes the format. That section will need the four forms as a follow-up, so I list them in the comment here in the meantime.

Tests should pin down the expanded events for all four forms, including the axis going back to 0, and the interleaved case with frames 10, 20, 25 and 70. They should also cover the implicit end of 41 for the single key hold, the back-to-back holds, the rejected overlap with its line number, and a length of 0. A script without holds should be checked for an unchanged event order and end frame.

@@ -1,7 +1,13 @@
-// The headless backend's input script: one event per line, keyed by frame step (the README's
-// testing section has the format), parsed whole before the run starts.
+// The headless backend's input script: one command per line, keyed by frame step (the README's
+// testing section has the format), parsed whole before the run starts. A line gives at most one
+// event, except a hold, which gives two: the press on its own frame and the release FRAMES later.
+//   key hold CODE FRAMES
+//   button N hold FRAMES
+//   pad N button NAME hold FRAMES
+//   pad N axis NAME VALUE hold FRAMES      (the release puts the axis back to 0)
 #include "engine/platform/headless/headless_state.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace plat {
@@ -26,9 +32,57 @@
     return -1;
 }
 
-// Reads the frame and the command by stream extraction, then each command's own arguments. On any
-// failure it writes the reason and returns false, and the event may be left half filled.
-static bool ParseLine(const std::string& line, ScriptEvent* event, std::string* error)
+// Reads the length of a hold that starts at the given frame. False when it is missing, below 1, or
+// so long that the release frame, or the end frame one after it, would not fit in 32 bits.
+static bool ReadHoldFrames(std::istringstream& in, uint32_t frame, uint32_t* holdFrames)
+{
+    int64_t frames;
+    if (!(in >> frames) || frames < 1 || frames >= int64_t(UINT32_MAX - frame))
+        return false;
+    *holdFrames = uint32_t(frames);
+    return true;
+}
+
+// The event that ends a hold: the same input let go of, holdFrames after the press.
+static ScriptEvent ReleaseOf(const ScriptEvent& press, uint32_t holdFrames)
+{
+    ScriptEvent release = press;
+    release.frame += holdFrames;
+    switch (press.kind) {
+    case ScriptEvent::KEY_DOWN:
+        release.kind = ScriptEvent::KEY_UP;
+        break;
+    case ScriptEvent::BUTTON_DOWN:
+        release.kind = ScriptEvent::BUTTON_UP;
+        break;
+    case ScriptEvent::PAD_BUTTON_DOWN:
+        release.kind = ScriptEvent::PAD_BUTTON_UP;
+        break;
+    default:
+        // PAD_AXIS, the only other kind that can be held, goes back to its rest value.
+        release.c = 0;
+        break;
+    }
+    return release;
+}
+
+// Finds the release of an earlier hold of the same input that is still to come at the given frame,
+// null when there is none. Written lines never go backwards, so while the script is being read a
+// stored event later than the current line can only be the release of a hold.
+static const ScriptEvent* FindPendingRelease(const ScriptEvent& release, uint32_t frame)
+{
+    for (const ScriptEvent& earlier : headless.events)
+        if (earlier.frame > frame && earlier.kind == release.kind && earlier.a == release.a &&
+            earlier.b == release.b)
+            return &earlier;
+    return nullptr;
+}
+
+// Reads the frame and the command by stream extraction, then each command's own arguments. A hold
+// fills the event with its press and sets holdFrames; other commands leave holdFrames alone. On
+// any failure it writes the reason and returns false, and the event may be left half filled.
+static bool ParseLine(const std::string& line, ScriptEvent* event, uint32_t* holdFrames,
+                      std::string* error)
 {
     std::istringstream in(line);
     long frame;
@@ -43,18 +97,19 @@
     event->a = event->b = event->c = 0;
     if (command == "key") {
         // Codes are limited to 0..255 because Deliver passes them on as a uint8_t.
-        if (!(in >> word >> event->a) || event->a < 0 || event->a > 255) {
-            *error = "expected: key down|up|press CODE (0..255)";
-            return false;
-        }
-        if (word == "down")
+        if (!(in >> word >> event->a) || event->a < 0 || event->a > 255 ||
+            (word == "hold" && !ReadHoldFrames(in, event->frame, holdFrames))) {
+            *error = "expected: key down|up|press CODE (0..255), or hold CODE FRAMES";
+            return false;
+        }
+        if (word == "down" || word == "hold")
             event->kind = ScriptEvent::KEY_DOWN;
         else if (word == "up")
             event->kind = ScriptEvent::KEY_UP;
         else if (word == "press")
             event->kind = ScriptEvent::KEY_PRESS;
         else {
-            *error = "expected: key down|up|press CODE";
+            *error = "expected: key down|up|press CODE, or hold CODE FRAMES";
             return false;
         }
     } else if (command == "mouse") {
@@ -77,11 +132,12 @@
         // Up to eight mouse buttons are allowed, matching the eight bits HeadlessMouseInput reads
         // from its button mask.
         if (!(in >> event->a >> word) || event->a < 0 || event->a > 7 ||
-            (word != "down" && word != "up")) {
-            *error = "expected: button 0..7 down|up";
-            return false;
-        }
-        event->kind = word == "down" ? ScriptEvent::BUTTON_DOWN : ScriptEvent::BUTTON_UP;
+            (word != "down" && word != "up" &&
+             (word != "hold" || !ReadHoldFrames(in, event->frame, holdFrames)))) {
+            *error = "expected: button 0..7 down|up, or hold FRAMES";
+            return false;
+        }
+        event->kind = word == "up" ? ScriptEvent::BUTTON_UP : ScriptEvent::BUTTON_DOWN;
     } else if (command == "pad") {
         if (!(in >> event->a >> word) || event->a < 0 || event->a > 15) {
             *error = "expected: pad 0..15 connect|disconnect|button|axis ...";
@@ -97,12 +153,14 @@
             // event->b is assigned inside the condition.
             if (!(in >> name >> state) ||
                 (event->b = FindName(padButtonNames, PAD_BUTTON_COUNT, name)) < 0 ||
-                (state != "down" && state != "up")) {
+                (state != "down" && state != "up" &&
+                 (state != "hold" || !ReadHoldFrames(in, event->frame, holdFrames)))) {
                 *error = "expected: pad N button a|b|x|y|back|guide|start|leftstick|rightstick|"
-                         "leftshoulder|rightshoulder|dpup|dpdown|dpleft|dpright down|up";
+                         "leftshoulder|rightshoulder|dpup|dpdown|dpleft|dpright down|up, "
+                         "or hold FRAMES";
                 return false;
             }
-            event->kind = state == "down" ? ScriptEvent::PAD_BUTTON_DOWN : ScriptEvent::PAD_BUTTON_UP;
+            event->kind = state == "up" ? ScriptEvent::PAD_BUTTON_UP : ScriptEvent::PAD_BUTTON_DOWN;
         } else if (word == "axis") {
             std::string name;
             // Values are signed 16-bit. HeadlessReadController adds 32768, so -32768 reads back as
@@ -111,10 +169,21 @@
                 (event->b = FindName(padAxisNames, PAD_AXIS_COUNT, name)) < 0 ||
                 event->c < -32768 || event->c > 32767) {
                 *error = "expected: pad N axis leftx|lefty|rightx|righty|lefttrigger|righttrigger "
-                         "-32768..32767";
+                         "-32768..32767 [hold FRAMES]";
                 return false;
             }
             event->kind = ScriptEvent::PAD_AXIS;
+            // The value alone leaves the axis there; a hold after it is optional.
+            if (in >> word) {
+                if (word != "hold") {
+                    *error = "unexpected '" + word + "'";
+                    return false;
+                }
+                if (!ReadHoldFrames(in, event->frame, holdFrames)) {
+                    *error = "expected: pad N axis NAME VALUE hold FRAMES";
+                    return false;
+                }
+            }
         } else {
             *error = "expected: pad N connect|disconnect|button|axis";
             return false;
@@ -172,8 +241,7 @@
     headless.next = 0;
     headless.lastClosedFrame = UINT32_MAX;
     bool explicitEnd = false;
-    // Tracks the latest frame read. For example, lines at frames 5 and 10 with no end line give an
-    // end frame of 11.
+    // The frame of the latest line read, which the next line must not go below.
     uint32_t lastFrame = 0;
     std::istringstream lines(script);
     std::string line;
@@ -191,13 +259,14 @@
             continue;
         ScriptEvent event;
         std::string reason;
-        if (!ParseLine(line, &event, &reason)) {
+        uint32_t holdFrames = 0;   // stays 0 unless the line is a hold
+        if (!ParseLine(line, &event, &holdFrames, &reason)) {
             if (error)
                 *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        // Equal frames are allowed and keep their written order. HeadlessPollEvents depends on
-        // this sorting, because it stops at the first event later than the current frame.
+        // Equal frames are allowed and keep their written order. Only the lines themselves are
+        // checked here; the releases of holds are sorted in among them after the loop.
         if (event.frame < lastFrame) {
             if (error)
                 *error = "line " + std::to_string(number) + ": frames must not go backwards";
@@ -213,10 +282,30 @@
             continue;
         }
         headless.events.push_back(event);
-    }
-    // Without an explicit end, the run ends right after the last scripted frame.
+        if (holdFrames > 0) {
+            const ScriptEvent release = ReleaseOf(event, holdFrames);
+            // The earlier hold's release would cut this one short, so an overlap is a bad line. A
+            // hold may start on the very frame the earlier one ends.
+            const ScriptEvent* pending = FindPendingRelease(release, event.frame);
+            if (pending) {
+                if (error)
+                    *error = "line " + std::to_string(number) + ": already held until frame " +
+                             std::to_string(pending->frame);
+                return false;
+            }
+            headless.events.push_back(release);
+        }
+    }
+    // HeadlessPollEvents needs the events in frame order, because it stops at the first one later
+    // than the current frame. The sort is stable, so equal frames keep their written order, and a
+    // release comes before the lines written for its frame.
+    std::stable_sort(headless.events.begin(), headless.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // Without an explicit end, the run ends right after the last event, releases included. For
+    // example, lines at frames 5 and 10 give an end frame of 11, or of 41 if the second holds a
+    // key for 30 frames.
     if (!explicitEnd)
-        headless.endFrame = headless.events.empty() ? 0 : lastFrame + 1;
+        headless.endFrame = headless.events.empty() ? 0 : headless.events.back().frame + 1;
     // An empty script gets an end frame of 0, so the first poll already closes the window.
     return true;
 }
